The GDI font cache creates fonts it does not need. Two labels whose fonts differ only in colour take up separate entries, although colour plays no part in a GDI font. A font used on every redraw is still dropped once enough newer fonts have been created, and it then has to be made again.

Fonts that GDI cannot tell apart should share one handle, and the cache should give up the font that has gone unused for longest. A handle should stay valid until four other fonts have been requested since it was last returned. Drawn text must look the same.

FontCache::get currently searches its entries with entry.font == font. That comparison is the defaulted operator== of platform::Font, so it covers every attribute, including Color. On a miss the cache converts the font with logFontOf and passes the result to CreateFontIndirectW. The search therefore uses a stricter notion of equality than the creation does, because a LOGFONTW has no field for a colour. Two fonts that lead to identical CreateFontIndirectW calls can still occupy two entries.

The colour really is handled elsewhere. The text drawing code selects the result of cachedFont into the device context and then calls SetTextColor with colorRefOf(font.Color). The HFONT is the same whatever the colour is, so sharing a handle between a red label and a black one cannot change what either of them looks like.

The cost shows up quickly because there are only four entries. Take five labels with the same face, Height -11 and five different values of Color, redrawn in a fixed order. Under the present lines the five fonts are all unequal, and the fifth one pushes out the first. The next redraw then misses on the first label, which pushes out the second, and so on. Every redraw creates five fonts and deletes five. With the search based on the LOGFONTW, the first label creates one font and all later requests return that handle.

The second weakness is the order of eviction. The comment on get says that a hit does not move its entry, and the shifting loop always replaces slot 3, so the cache drops the font that was created first, however often it is used. Consider the requests A, B, A, C, A, D, A, E, A for five distinct fonts. Today E evicts A, although A was requested immediately before, and the last request has to create A again. That makes six creations.

If a hit moves its entry to slot 0, the same sequence gives a different result. When E arrives, the slots hold A, D, C and B, so B is replaced and the final A is a hit. That is five creations, one for each distinct font, which is the minimum. It also fits the declared intent of cachedFont, whose header comment says that the cache keeps the fonts the last redraws used.

For the key I compare LOGFONTW values rather than platform::Font values with Color skipped. A hand-written comparison of the platform attributes would have to be extended whenever platform::Font gains one, and forgetting to do so would silently return the wrong font. The LOGFONTW is exactly what CreateFontIndirectW receives, so two equal keys cannot stand for different requests to GDI. A copy of the font with Color overwritten would also work, but it would still separate fonts that differ only in ways that the conversion drops.

The price is that logFontOf now runs on every request and not only on a miss, and it includes the conversion of the face name to UTF-16. I accept that. It is a small amount of work next to drawing the text, and the cases that improve save the creation and deletion of a GDI object. A request that hits cannot newly fail in the conversion either, because an equal font has already gone through it successfully.

The comparison itself is sameLogFont, which goes through the fields one by one and uses wcsncmp with LF_FACESIZE for the face name. A memcmp over the structure would be shorter, but it would also compare whatever follows the terminator in lfFaceName and would depend on every byte having been zeroed. The structure is fixed by Windows, so listing its fields does not carry the maintenance risk that listing the fields of platform::Font would.

Face names are compared with regard to case. GDI itself matches names more loosely, so "Arial" and "arial" will still get separate entries, as they do now. That only costs an entry and never gives a wrong font, and I see no reason to bring case folding rules into the cache for it.

For the reordering, std::rotate over the range from slot 0 to the found entry does what is needed. The entry goes to the front, the ones before it move back by one in their order, and the ones behind it stay in place. The same step serves a miss: the new font replaces the last slot and is then rotated to the front. Moving the handle into the last entry goes through the move assignment of UniqueFont, which deletes the font that was there. A hit in slot 0 rotates an empty distance and changes nothing.

The behaviour on failure has to survive. The font is still created, and the handle checked, before any entry is touched, so when throwLastError throws, the four entries and their order are what they were before the call. The empty entries at the start also need care. Their LOGFONTW is all zero and their handle is null, so the search must check the handle first and not treat such an entry as a match.

The lifetime of a returned handle changes, and in the callers' favour. Today it ends with the fourth font created after it, counted from its own creation, so a handle returned by a hit may already be in slot 3 and be deleted by the very next miss. After the change, each return moves the font to slot 0, and it takes four different other fonts, requested after that, to push it out. Callers still should not store the handle, and the comment on get has to state the new rule.

Some comments also need to follow. The introduction speaks of the fonts last created and of logFontOf being called on a miss, and both become false. logFontOf deserves a remark that its result is now the key of the cache, since an attribute that affects the GDI font but is missing there would make two fonts share an entry. cachedFont is still unlocked, and it is worth saying that even a hit now modifies the cache.

Tests should go through cachedFont. Two fonts that differ only in Color should give the same handle, while a change of Height or Name should give another one. For the order, a test can request A, then three other fonts, then A again, then a fifth font, and check that A still returns its first handle. Under the present lines the fifth font would have deleted that one. Comparing handles after a deletion needs caution, because GDI may reuse a handle value, so GetObjectW on the handle held from before is probably the safer check.

@@ -2,6 +2,7 @@
 // conversions and the font cache.
 #include "platform/win32/Font_win32.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <utility>
@@ -15,8 +16,9 @@
 namespace {
 
 // Converts fonts and colours between the platform's types and GDI's, and keeps the few GDI fonts
-// last created. A font to draw with goes through the cache, which calls logFontOf on a miss; the
-// font dialog's result comes back through fontOf. Colours are resolved by colorRefOf, on which
+// last used. A font to draw with goes through the cache, which is searched by the LOGFONTW that
+// logFontOf makes of it, so fonts that differ only in colour share an entry. The font dialog's
+// result comes back through fontOf. Colours are resolved by colorRefOf, on which
 // colorToRgb builds. Qualities are mapped by a pair of switches, and a value without a match
 // becomes the default in both directions.
 BYTE qualityOf(platform::FontQuality q) {
@@ -46,38 +48,78 @@
     }
 }
 
+// Whether both ask GDI for the same font. The face names count up to their terminators.
+bool sameLogFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight &&
+           a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
 // Labels use one or two fonts at a time; a few entries cover a font change
-// without thrashing. Oldest entry goes first.
+// without thrashing. The entry that has gone unused for longest goes first.
 class FontCache {
 public:
-    // Slot 0 holds the newest font, and a hit does not move its entry. A returned handle belongs
-    // to the cache and lasts until the fourth font created after it pushes it out, so callers
-    // should fetch it again for each use and not delete it.
+    // Slot 0 holds the font returned last; a hit moves its entry there. A returned handle belongs
+    // to the cache and lasts until four other fonts have been requested since it was last
+    // returned, so callers should fetch it again for each use and not delete it.
     HFONT get(const platform::Font& font) {
-        for (auto& entry : entries_)
-            if (entry.handle && entry.font == font) return entry.handle.get();
+        // The search goes by what GDI is given, not by the platform's attributes: the colour is
+        // no part of a GDI font and must not cost an entry.
         const LOGFONTW lf = logFontOf(font);
+        const auto hit = find(lf);
+        if (hit != entries_.end()) return moveToFront(hit);
         // The font is created before the entries move, so a failure leaves the cache as it was.
         UniqueFont handle(CreateFontIndirectW(&lf));
         if (!handle) throwLastError("Cannot create the font \"" + font.Name + "\"");
-        // Runs from the back so that no entry is overwritten before it has moved on; the oldest,
-        // in slot 3, is replaced.
-        for (size_t i = entries_.size() - 1; i > 0; --i) entries_[i] = std::move(entries_[i - 1]);
-        entries_[0].font = font;
-        entries_[0].handle = std::move(handle);
-        return entries_[0].handle.get();
+        // The last slot is empty or holds the font unused for longest, which the assignment of
+        // the new handle deletes.
+        entries_.back().logFont = lf;
+        entries_.back().handle = std::move(handle);
+        return moveToFront(entries_.end() - 1);
     }
 
 private:
+    // A GDI font and the LOGFONTW it was created from. The handle is null while the entry is empty.
     struct Entry {
-        platform::Font font;
+        LOGFONTW logFont;
         UniqueFont handle;
     };
-    std::array<Entry, 4> entries_;
+    using Entries = std::array<Entry, 4>;
+
+    // The entry created from an equal LOGFONTW, or end().
+    Entries::iterator find(const LOGFONTW& lf) {
+        return std::find_if(entries_.begin(), entries_.end(), [&lf](const Entry& entry) {
+            return entry.handle && sameLogFont(entry.logFont, lf);
+        });
+    }
+
+    // Moves the entry to slot 0 and returns its handle. The entries before it move back by one in
+    // their order, and those after it stay in place.
+    HFONT moveToFront(Entries::iterator entry) {
+        std::rotate(entries_.begin(), entry, entry + 1);
+        return entries_.front().handle.get();
+    }
+
+    // Ordered by last use, the most recent first.
+    Entries entries_{};
 };
 
 }  // namespace
 
+// The font cache compares fonts by this result, so an attribute that changes the GDI font has to
+// show up in it; otherwise two different fonts would share an entry. Color is left out, as it is
+// set on the device context when the text is drawn.
 LOGFONTW logFontOf(const platform::Font& font) {
     LOGFONTW lf{};
     // The sign is kept: GDI takes a negative height as the character height and a positive one as
@@ -131,6 +173,7 @@
 
 HFONT cachedFont(const platform::Font& font) {
     // Shared by all callers and not locked, so fonts must be requested from one thread at a time.
+    // This holds for fonts already in the cache too, because a hit reorders the entries.
     static FontCache cache;
     return cache.get(font);
 }
